When the service account cannot be used, the message shown to the user is too general to act on. A profile file refused for its size is blamed on missing permission or another program. An overlong value is reported without naming the key, and an empty second value goes unmentioned. A file that lacks the account's section reads like one whose values were simply left blank. The message should state these specific findings from the last reading, so that an administrator can mend the file in one go. The trouble codes returned today must stay the same, and the account's values must never appear.

ReloadServiceAccount already learns more than it passes on. It examines the profile file, reads ServiceId and ServicePassword, and folds the outcome into one ServiceAccountTrouble value. ServiceAccountTroubleText then receives only that value, so any detail that the enum does not carry is lost before the message is written. The enum is enough for program logic, but it is too coarse for the administrator who has to mend the file.

The size case is the plainest one. ExamineProfileFile returns Unreadable when file.size exceeds LargestProfileFile, and it returns the same value when the file cannot be opened. The only sentence for Unreadable says that the file cannot be read, and it gives missing access rights and use by another program as its examples. For an oversized file, neither example is the cause. An administrator who follows that hint checks permissions, presses retry and sees the same message again.

TooLong hides two facts. The test is id == AccountText::TooLong || password == AccountText::TooLong, so the message cannot say which key is at fault. It also runs before the missing checks. With a ServiceId that is too long and a blank ServicePassword, the user therefore hears only about an overlong value and discovers the blank one after a second round of editing.

NoAccount covers two different files as well. Both values read as missing when the keys are present but blank, and also when the section that should hold them does not exist, for example because its heading is misspelled or the keys were typed above any heading. In the second situation the administrator may be looking at correctly filled lines while the message insists that nothing is filled in. Saying that the section itself is absent points straight at the mistake.

Adding enumerators would be the obvious way to carry this, but ServiceAccountTrouble belongs to the header and other units depend on it, so its set of values should stay as it is. Letting ServiceAccountTroubleText read the file again is another possibility. However, the file may change between the two readings, and the message could then describe a state that never produced the returned trouble. I prefer to have ReloadServiceAccount keep what it found in a small file-local record, LastFinding, which the message consults. The wizard state is documented as belonging to the user-interface thread, so a plain variable fits the existing design.

The record must not become a second home for the account. It holds two flags and the AccountText state of each value, and never the text or its length. ReloadServiceAccount resets it at the start of every look, next to the line that clears the account. A mended file therefore leaves no trace of the earlier trouble. LoadServiceAccount probably goes through the same function and so refreshes the record too, which is harmless.

Since the message function still takes a trouble as its argument, it can be asked about one that the last look did not return. FindingText therefore ties each detail to its trouble: the size limit to Unreadable, the missing section to NoAccount and the key names to TooLong. If the last look found no overlong value, KeysWith(AccountText::TooLong) is empty and FindingText returns nothing, so the general sentence stands alone. The alternative sentence for Unreadable depends only on fileTooLarge, and that flag is set only on the path that returns Unreadable.

Finding the section needs some care. platform::ReadProfileSectionNames cuts a list that does not fit the buffer and then returns the buffer size minus 2. With a 4096-byte buffer, a returned length of 4094 or more may mean that names are missing from the list, so HasAccountSection answers true there even if it has not found the name. The message claims an absent section only when the complete list lacks it. The loop is bounded by the returned length and not by an empty name, which also copes with a heading that has no name and with a cut list. Names are compared through SameTextIgnoringCase, because the profile reader ignores case as well.

Take a file with ServiceId=0123456789 and a blank ServicePassword. The state header gives each field ten bytes, so ten characters and a terminator do not fit, and the look returns TooLong. Today the message says that a value of the account is too long and goes straight on to the general instructions. With the new lines the same sentence is followed by 長すぎる値：ServiceId on one line and 記入されていない値：ServicePassword on the next. The return value is still TooLong, and the account is still left empty.

Now take a file larger than LargestProfileFile. Today the result is Unreadable and the text suggests missing access rights or another program. With the new lines the result is still Unreadable, but the sentence gives the size as the reason, and the next line states the limit in KB. I compute that number from LargestProfileFile, so the message cannot drift away from the check. A file of exactly the limit is still accepted at this point, because the comparison remains strictly greater than.

Callers need no change. The security page reloads the account and shows the text for the trouble it received, which is exactly the order that the record relies on. I keep the existing general sentences for TooLong and NoAccount word for word and put the detail after them, and the oversized sentence keeps its opening words. The order of the checks in ReloadServiceAccount is unchanged too, so each file gives the same trouble as before.

Tests should pin down both the codes and the text. Useful cases are an overlong ServiceId alone, both values overlong, and one overlong with the other blank, each checked for the key names and for the absence of the value itself. A file without the section should differ in its text from one with the section and blank keys, while both return NoAccount. An oversized file should mention its size and not access rights. A last case should reload a bad file, mend it, reload again and ask for the TooLong text, which must then carry no key from the earlier look.

@@ -27,6 +27,16 @@
 
 enum class AccountText { Present, Missing, TooLong };
 
+// What the last look at the profile file found, in more detail than the trouble it
+// returned: the message tells from it what to mend. No value of the account is kept here.
+struct AccountFinding {
+    bool fileTooLarge = false;
+    bool sectionMissing = false;
+    AccountText id = AccountText::Missing;
+    AccountText password = AccountText::Missing;
+};
+AccountFinding LastFinding;
+
 // Reads one value of the account. A cut scrambled value would be a different account,
 // so one too long for its field is refused, not shortened.
 template <size_t N>
@@ -45,12 +55,13 @@
 // a file it cannot read as an empty one; here the user must learn the difference. The
 // platform layer looks, as it reads: with the path in the system's own form (a folder
 // named in Japanese on Windows).
-ServiceAccountTrouble ExamineProfileFile(const char* path) {
+ServiceAccountTrouble ExamineProfileFile(const char* path, bool& tooLarge) {
     const platform::FileOnDisk file = platform::ExamineFile(path);
     if (file.kind == platform::FileOnDisk::Missing) return ServiceAccountTrouble::FileMissing;
     if (file.kind == platform::FileOnDisk::Unknown) return ServiceAccountTrouble::Unreadable;
     if (file.kind != platform::FileOnDisk::Regular) return ServiceAccountTrouble::NotAFile;
-    if (file.size > LargestProfileFile) return ServiceAccountTrouble::Unreadable;
+    tooLarge = file.size > LargestProfileFile;
+    if (tooLarge) return ServiceAccountTrouble::Unreadable;
     if (std::string opened; !platform::ReadFileBytes(path, 0, opened)) return ServiceAccountTrouble::Unreadable;
     return ServiceAccountTrouble::None;
 }
@@ -62,6 +73,41 @@
     return IsUtf8(bytes) ? bytes : platform::SjisToUtf8(bytes);
 }
 
+// Whether the file has the section the account lies in. Also true when the list of
+// sections may have been cut: only a section surely missing is reported.
+bool HasAccountSection(const char* path) {
+    char names[4096];
+    const uint32_t length = platform::ReadProfileSectionNames(names, sizeof names, path);
+    for (const char* name = names; name < names + length; name += std::strlen(name) + 1)
+        if (SameTextIgnoringCase(name, AppStrings[AppProductName])) return true;
+    return length >= sizeof names - 2;
+}
+
+// The keys whose values the last look found in this state, as the message lists them.
+std::string KeysWith(AccountText state) {
+    std::string keys;
+    if (LastFinding.id == state) keys = "ServiceId";
+    if (LastFinding.password == state) {
+        if (!keys.empty()) keys += "、";
+        keys += "ServicePassword";
+    }
+    return keys;
+}
+
+// What the last look found beyond the general sentence for the trouble, on lines of its
+// own. Empty when that look has nothing more to say about this trouble.
+std::string FindingText(ServiceAccountTrouble trouble) {
+    if (trouble == ServiceAccountTrouble::Unreadable && LastFinding.fileTooLarge)
+        return FillIn("\n上限：%sKB", {std::to_string(LargestProfileFile / 1024).c_str()});
+    if (trouble == ServiceAccountTrouble::NoAccount && LastFinding.sectionMissing)
+        return FillIn("\nこのファイルには[%s]セクションがありません。", {AppStrings[AppProductName]});
+    if (trouble != ServiceAccountTrouble::TooLong) return {};
+    const std::string tooLong = KeysWith(AccountText::TooLong);
+    if (tooLong.empty()) return {};
+    const std::string missing = KeysWith(AccountText::Missing);
+    return "\n長すぎる値：" + tooLong + (missing.empty() ? "" : "\n記入されていない値：" + missing);
+}
+
 }  // namespace
 
 int LoadServiceAccount() { return ReloadServiceAccount() == ServiceAccountTrouble::None ? 1 : 0; }
@@ -69,16 +115,22 @@
 ServiceAccountTrouble ReloadServiceAccount() {
     ServiceAccountRecord& account = WizardState.ServiceAccount;
     account = {};
-    if (const ServiceAccountTrouble file = ExamineProfileFile(WizardState.IniPath);
+    LastFinding = {};
+    if (const ServiceAccountTrouble file = ExamineProfileFile(WizardState.IniPath, LastFinding.fileTooLarge);
         file != ServiceAccountTrouble::None) {
         return file;
     }
     const AccountText id = ReadAccountText("ServiceId", account.Id);
     const AccountText password = ReadAccountText("ServicePassword", account.Password);
+    LastFinding.id = id;
+    LastFinding.password = password;
     if (id == AccountText::Present && password == AccountText::Present) return ServiceAccountTrouble::None;
     account = {};
     if (id == AccountText::TooLong || password == AccountText::TooLong) return ServiceAccountTrouble::TooLong;
-    if (id == AccountText::Missing && password == AccountText::Missing) return ServiceAccountTrouble::NoAccount;
+    if (id == AccountText::Missing && password == AccountText::Missing) {
+        LastFinding.sectionMissing = !HasAccountSection(WizardState.IniPath);
+        return ServiceAccountTrouble::NoAccount;
+    }
     return id == AccountText::Missing ? ServiceAccountTrouble::NoId : ServiceAccountTrouble::NoPassword;
 }
 
@@ -89,7 +141,9 @@
         case ServiceAccountTrouble::FileMissing: what = "設定ファイルがありません。"; break;
         case ServiceAccountTrouble::NotAFile: what = "設定ファイルが通常のファイルではありません(フォルダなど)。"; break;
         case ServiceAccountTrouble::Unreadable:
-            what = "設定ファイルを読み取れません(アクセス権がない、他のプログラムが使用中など)。";
+            what = LastFinding.fileTooLarge
+                       ? "設定ファイルを読み取れません(ファイルが大きすぎます)。"
+                       : "設定ファイルを読み取れません(アクセス権がない、他のプログラムが使用中など)。";
             break;
         case ServiceAccountTrouble::NoId: what = "サービスアカウントのID(ServiceId)が記入されていません。"; break;
         case ServiceAccountTrouble::NoPassword:
@@ -108,5 +162,6 @@
                   "インストールを行った管理者が、varnox-scrambleの出力するID=、Password=の値を、"
                   "このファイルの[%s]セクションのServiceId=、ServicePassword=に記入してください。"
                   "記入後、[再試行(N)]ボタンをクリックしてください。",
-                  {AppStrings[AppTitle], product, PathText(WizardState.IniPath).c_str(), what, product});
+                  {AppStrings[AppTitle], product, PathText(WizardState.IniPath).c_str(),
+                   (what + FindingText(trouble)).c_str(), product});
 }
